minimal_host draws 60 frames, checks two pixels and exits, so its window is gone almost as soon as it appears. Nobody can look at the picture, which matters most when the check says the quad is missing. Please add a `--stay` option, accepted before or after the plug-in path, that keeps the quad being drawn after the check until the user presses Escape in the window or closes it. The program should then release the renderer and give the usual result and exit code, with the true number of frames. Without `--stay`, it should behave as it does today.

The program is a demonstration as much as a check, but today it only works well as a check. main draws kFrames frames, which is 60, then reads one pixel at 400, 300 and another at 100, 100, calls Core_Release and finishes. If the two colours appear promptly, the window closes right after the last frame. At 60 frames per second that leaves about one second of picture.

The gap hurts most when something is wrong. If WindowShows does not find the quad colour, the user gets a message, but the window that would show what was drawn instead is already going away. A shifted quad, a wrong colour and a black window all end in the same message. I want the option to help in exactly that case, so staying must not depend on the check having passed.

The command line needs care first. At present argv[1] is taken as the plug-in path whatever it says. With the single argument --stay, path becomes "--stay", dlopen is asked for a library of that name, and the run most likely ends in the dlopen failure branch with exit code 1. Under the new reading, the same argument sets the stay flag and leaves the plug-in unset, so path comes from PluginBesideProgram, just as it does with no arguments.

The second input worth following is a path and then the option, for example ./orvo_ogl.so --stay. Today the path is used and the second argument is silently ignored. With the new code the path is still ./orvo_ogl.so and the program stays. I keep the rule that the first argument other than --stay is the path and that further ones are ignored. I do not reject unknown options, because a call that works now with an extra argument should go on working. An empty argument is still passed on as the path, since I test the pointer for null and not the string for emptiness.

I considered simply raising kFrames or making it an option. That lets the window live longer, but the user has to guess how long is enough, and ending early still means killing the program. A plain wait after the last frame is no better: the window would show a single old picture, and if another window covered it for a moment, nothing would draw the lost part again. Continuing to draw through the renderer avoids both problems and also shows the host loop in its normal form.

Continuing to draw means the same four renderer calls in two loops, so they belong in one function, DrawFrame, which returns false when Frame_Begin does. The first loop keeps its count and its "Frame_Begin failed" message. The staying loop reports the same failure in the same words, because to the user it is the same failure.

Closing the window is the part that is easy to get wrong under X11. OpenWindow does not register WM_DELETE_WINDOW, so a window manager that is asked to close the window normally cuts the client's connection instead. Xlib then ends the process from inside whichever call notices, and neither Core_Release nor the result message is reached. For a window that the user is expected to close, that is unacceptable. When staying, the window therefore has to announce the protocol and treat the resulting ClientMessage as a request to finish.

I set this up only when --stay is given. Registering the protocol in every run would make the window manager send a message that the short run never reads, so a close during the 60 frames would do nothing where today it ends the program. The same holds for KeyPressMask: without the option, the event mask remains StructureNotifyMask alone.

A window that stays can also be resized by the user, which hardly matters in a one-second run. OpenWindow creates it as 800 by 600, and the renderer is probably told those same two constants, so a stretched window and the drawn picture would disagree. The simplest consistent answer is to ask the window manager for a fixed size, with minimum and maximum hints both equal to kWidth and kHeight. Following resizes would mean telling the renderer about new sizes, which is a larger subject than this option.

The protocol and the size hints go in before XMapWindow, because a window manager reads them when it first takes charge of the window. The event loop that waits for MapNotify discards other events, but this is harmless: an unmapped window receives no key presses, and there is nothing yet for the user to close.

Requests that arrive early need a thought. If the user presses Escape or closes the window during the first 60 frames or during the pixel check, the event waits in Xlib's queue. The staying loop empties that queue before it draws, so such a request ends it at once, with no additional frame. The check is still completed, which is right, since its result is what the exit code reports. Other keys and other events are read and dropped.

The staying loop also should not take a whole processor core. Frame_End may wait for the vertical refresh, but that depends on the driver, so I add a pause of 10000 microseconds after each frame. XPending and XNextEvent run on the program's own connection, and XPending does not block, so drawing continues while there is no input.

The order at the end matters too. Staying has to come after both WindowShows calls, so the check sees what it sees now, and before Core_Release, because the renderer is still drawing. The two Fail calls remain after the release, so with --stay a failed check is reported once the window is closed, and the comment at the top has to say so. The success line prints a count, and kFrames would be false after staying, so I count every completed frame. A run that stays for 500 more frames reports 560, and a run without the option still reports 60.

A test should pin down the run without arguments first: 60 frames, the same line, exit code 0. With --stay, it can send the window a WM_DELETE_WINDOW message and expect exit code 0 and a count of at least 60, then do the same with an Escape key press, and try the option on both sides of the path. It is also worth sending the close message during the first frames, to confirm that the request is kept and the check still runs. Escape reaches the window only when it has the keyboard focus, so that case needs a window manager or an explicit focus request in the test setup.

@@ -3,11 +3,15 @@
 // quad on a dark blue screen, and one pixel of the window read back to check
 // them. It needs only the installed headers and Xlib:
 //   g++ -std=c++17 -I include docs/minimal_host_x11.cpp -o minimal_host -ldl -lX11
-//   ./minimal_host [PLUGIN]      (default: orvo_ogl.so beside the program)
+//   ./minimal_host [--stay] [PLUGIN]
+//                                (default: orvo_ogl.so beside the program)
 // It exits with 0 when the quad is on the screen, and with 1 and a message
-// at the first thing that fails.
+// at the first thing that fails. With --stay it goes on drawing after the
+// check, passed or not, until Escape is pressed in the window or the window
+// is closed, and gives the result of the check then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -22,6 +26,9 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr int kFrames = 60;
+// Between two frames of --stay: Frame_End need not wait for the screen, and
+// a picture that does not move is not worth a whole processor core.
+constexpr int kStayPauseMicroseconds = 10000;
 constexpr uint32_t kQuadColour = 0xFFFFC020;  // vertex colours are 0xAARRGGBB
 constexpr uint32_t kClearColour = 0x102040;   // Frame_Clear: below 2^24, opaque 0xRRGGBB
 // How long the window may take to show the last frame: the swap goes to the
@@ -92,14 +99,29 @@
   return folder.substr(0, folder.rfind('/') + 1) + "orvo_ogl.so";
 }
 
+// What a window needs that the user may look at and close: a fixed size,
+// since the renderer is only ever told kWidth and kHeight, and a message
+// when it is to close, instead of a connection cut by the window manager.
+void PrepareToStay(Display* display, Window window) {
+  XSizeHints hints = {};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = hints.max_width = kWidth;
+  hints.min_height = hints.max_height = kHeight;
+  XSetWMNormalHints(display, window, &hints);
+  Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, window, &deleteWindow, 1);
+}
+
 // A window of the default visual, mapped, and known to the server before the
 // plug-in looks for it on its own connection.
-Window OpenWindow(Display* display) {
+Window OpenWindow(Display* display, bool stay) {
   int screen = DefaultScreen(display);
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth,
                                       kHeight, 0, 0, 0);
   XStoreName(display, window, "Minimal ORVO host");
-  XSelectInput(display, window, StructureNotifyMask);
+  XSelectInput(display, window,
+               stay ? StructureNotifyMask | KeyPressMask : StructureNotifyMask);
+  if (stay) PrepareToStay(display, window);  // window managers read it on mapping
   XMapWindow(display, window);
   for (XEvent event;;) {
     XNextEvent(display, &event);
@@ -143,11 +165,65 @@
   return false;
 }
 
+// One frame of the quad on the cleared screen; false when it cannot begin.
+bool DrawFrame(ORVO* renderer, Quad* quad) {
+  if (!renderer->Frame_Begin(0)) return false;
+  renderer->Frame_Clear(kClearColour);
+  renderer->Draw_Quad(quad);
+  renderer->Frame_End();
+  return true;
+}
+
+// Escape, or the window manager's word that the user closed the window.
+bool AsksToClose(XEvent* event, Atom protocols, Atom deleteWindow) {
+  if (event->type == KeyPress) return XLookupKeysym(&event->xkey, 0) == XK_Escape;
+  return event->type == ClientMessage && event->xclient.message_type == protocols &&
+         event->xclient.format == 32 &&
+         static_cast<Atom>(event->xclient.data.l[0]) == deleteWindow;
+}
+
+// Draws, and counts in frames, until the user asks to close; false when a
+// frame cannot begin. A request made before the call still waits in the
+// queue and ends it at once.
+bool DrawUntilClosed(Display* display, ORVO* renderer, Quad* quad, int* frames) {
+  Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  for (;;) {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (AsksToClose(&event, protocols, deleteWindow)) return true;
+    }
+    if (!DrawFrame(renderer, quad)) return false;
+    ++*frames;
+    usleep(kStayPauseMicroseconds);
+  }
+}
+
+struct Options {
+  const char* plugin = nullptr;  // null: the plug-in beside the program
+  bool stay = false;
+};
+
+// --stay in any place; the first other argument is the plug-in's path.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--stay") == 0) {
+      options.stay = true;
+    } else if (!options.plugin) {
+      options.plugin = argv[i];
+    }
+  }
+  return options;
+}
+
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : PluginBesideProgram();
+  Options options = ReadOptions(argc, argv);
+  std::string path = options.plugin ? options.plugin : PluginBesideProgram();
   Display* display = XOpenDisplay(nullptr);
   if (!display) return Fail("no X display: set DISPLAY");
-  Window window = OpenWindow(display);
+  Window window = OpenWindow(display, options.stay);
 
   void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!plugin) return Fail(dlerror());
@@ -167,19 +243,24 @@
     quad.vertices[i] = {corners[i][0], corners[i][1], 0, kQuadColour, 0, 0};
   }
 
-  for (int frame = 0; frame < kFrames; ++frame) {
-    if (!renderer->Frame_Begin(0)) return Fail("Frame_Begin failed");
-    renderer->Frame_Clear(kClearColour);
-    renderer->Draw_Quad(&quad);
-    renderer->Frame_End();
+  int frames = 0;
+  for (; frames < kFrames; ++frames) {
+    if (!DrawFrame(renderer, &quad)) return Fail("Frame_Begin failed");
   }
   bool quadShown = WindowShows(display, window, 400, 300, kQuadColour);
   bool clearShown = WindowShows(display, window, 100, 100, kClearColour);
+  // Also after a failed check: then the picture is most worth a look.
+  if (options.stay) {
+    printf("press Escape in the window or close it to end\n");
+    if (!DrawUntilClosed(display, renderer, &quad, &frames)) {
+      return Fail("Frame_Begin failed");
+    }
+  }
   renderer->Core_Release();
   // The renderer keeps its OpenGL context on the window after the last
   // release: the plug-in stays loaded and the window open until the end.
   if (!quadShown) return Fail("the window does not show the quad");
   if (!clearShown) return Fail("the window does not show the cleared screen");
-  printf("%d frames drawn, the quad shown\n", kFrames);
+  printf("%d frames drawn, the quad shown\n", frames);
   return 0;
 }
